When the program refuses a saved network, the person looking into it has only the message the user saw. The findings behind that message are lost: the system error from looking at the training file, the reason the chosen file does not read as a training file either, and which condition the session reported. The setup page's number boxes also fall back to a decimal point without saying why.

Record these findings, and successful openings, in Qt's logging under the category `mnemex.savednetwork`. The records stay off unless logging rules enable them. Messages, box texts and results must stay exactly as they are.

The code that opens a saved network makes several decisions and keeps only their last consequence, a sentence for the user. `OpenSavedNetwork` joins `loaded.Message` with whatever `WhatToDo` returns, and the facts that led there are dropped on the way. That suits the student at the page, but it is thin for a maintainer who has to explain why a particular file was refused.

The first loss is in the `loaded.WrongTrainingFile` branch. The condition joins a name comparison and `std::filesystem::is_regular_file` with `&&`, and the `std::error_code` is filled in but never looked at. Two different situations therefore end in the same advice to choose the training file: the names differ, or the names agree but the file is no longer a regular file that can be reached. In the second case the system's own reason, such as a missing file or a denied folder, sits in `error` and disappears.

The second loss is the check for a training file picked by mistake. `ReadTrainingFile` returns an optional `TrainingFileError` with a number and a sentence saying what is wrong and where, but the present condition only asks whether that optional is empty. If the chosen file is neither a good saved network nor a training file, `WhatToDo` returns an empty text and the reader's explanation is gone.

The third loss is in `BoxTextForNumber`. The localised text is rejected either because `ReadBoxNumber` throws or because it gives a different double, and the empty catch block makes the two indistinguishable. For 0.1 in a German locale the candidate is "0,1"; when it reads back as 0.1 it is returned, and nothing needs recording. If the reader refused it, the function would return "0.1" now and afterwards alike, but afterwards the log would also hold the rejected text, the locale's name and the error's number and description.

I want these facts in a log, not in `OpenedNetwork::Message`. That message is what the page tells the user, it is written in the student's terms, and error numbers or `bool` flags would only confuse there. Tests probably compare it as well. Qt is already in use here through `QString` and `QLocale`, and its `QLoggingCategory` provides filtering and a replaceable message handler, so I need neither a logging class of my own nor any change to the function signatures.

The category is `mnemex.savednetwork`, declared with `QtWarningMsg` as its threshold. All the new records are at debug or info level, so an ordinary run prints nothing more than it does today. Someone investigating sets `QT_LOGGING_RULES="mnemex.savednetwork=true"` and gets the records without a rebuild. I considered warning level for refusals, but a refusal is an expected answer to a wrong choice and the user is already told about it, so it does not belong on everyone's standard error.

Most of the texts are `std::string`, and streaming those into `QDebug` directly depends on the Qt version. A small helper, `Logged`, converts them with `QString::fromStdString`, which this code already relies on. It has a second benefit: `QDebug` quotes a `QString` and escapes control characters, so a message whose lines are joined by carriage returns still makes one log line. The double that was read back goes through `RoundTripText`, because the default precision of `QDebug` could print two different doubles identically, and that difference is exactly what the record is about.

In the wrong-file branch I split the condition into `sameName` and `contentsChanged`. The `&&` stays, so the file system is still asked only when the names agree, and the advice is still chosen by the same combined value. Take a network trained on "letters.net" while the session holds "digits.net": today the user is told to choose "letters.net", and afterwards the user is told the same, with a record naming both files. If both names are "letters.net" but the file has been deleted, the advice is again the same, but the record gives the path and the system's error text. A folder at that path may give no system error at all, so the record then says that it is another kind of file.

For the mistaken-file check I keep the returned optional in `notTraining`. When it holds an error, its `Number` and `Message` are logged and the function goes on to its empty result; when it is empty, the advice about a training file is returned as before. The interrupted case becomes an early return ahead of the check. It gave an empty advice before and still does, and the chosen file is still not read again for it.

In `OpenSavedNetwork` the order of the records matters. One is written before `session.Open`, naming both paths, so that a long or failing read can be tied to its files. On refusal, the session's message and its `WrongTrainingFile`, `NamedFileUnusable` and `Interrupted` flags are logged before `WhatToDo` runs, so its findings follow the refusal they explain. A refusal because of a pipe, device or socket returns before that point, and so it gets its own record with the finished message.

After a successful opening I log the training file's name, the epoch count and the total SSE. `loaded.Network` must not be used for this, because the session takes its contents when it accepts the network. `state` is a reference to the session's own state, so after `Open` it already describes the adopted network. These values let a maintainer confirm that the network the user meant is the one now in place.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and open a network against a training file with another name, checking that both names are recorded and that `Message` equals what it is with the category off. A second case should open a file that is neither kind and expect the reader's error in the records. A third should leave the rules alone and expect no record from this category. The logging macros evaluate their arguments only when the category is enabled, so the disabled path costs little more than a check.

@@ -7,8 +7,11 @@
  */
 #include "pages/main/SavedNetworkLogic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <filesystem>
+#include <optional>
 
 #include "core/NumberForms.h"
 #include "core/ParameterCheck.h"
@@ -18,6 +21,21 @@
 #include "pages/main/Network1Logic.h"
 
 namespace mnemex::pages {
+
+namespace {
+
+// What opening and showing a saved network decides, for whoever has to find out why. Its debug
+// and info lines stay off until the logging rules name the category, as in
+// QT_LOGGING_RULES="mnemex.savednetwork=true"; what the user sees never depends on it.
+Q_LOGGING_CATEGORY(SavedNetworkLog, "mnemex.savednetwork", QtWarningMsg)
+
+// `text` for a log line. QDebug puts a QString in quotes and escapes its control characters, so
+// the CRs of a message do not break the line.
+QString Logged(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // Starts from RoundTripText's point-separated text and swaps in the locale's decimal sign: in a
 // comma locale "0.1" becomes "0,1". The localised form is returned only when ReadBoxNumber turns
@@ -31,11 +49,18 @@
     // The user's own decimal sign where the box reads it back exactly; the boxes also take
     // a point, which is kept where a locale would read the text otherwise.
     try {
+        const double readBack = ReadBoxNumber(locale, local.toStdString());
         // The comparison is exact (==), so any difference in the last bit rejects the localised
         // text.
-        if (ReadBoxNumber(locale, local.toStdString()) == value)
+        if (readBack == value)
             return local.toStdString();
-    } catch (const RunTimeException&) {
+        qCDebug(SavedNetworkLog) << "box text" << local << "reads back in locale" << locale.name()
+                                 << "as" << Logged(RoundTripText(readBack)) << "and not as"
+                                 << Logged(plain);
+    } catch (const RunTimeException& e) {
+        qCDebug(SavedNetworkLog) << "box text" << local << "is refused in locale" << locale.name()
+                                 << "with error" << e.Error().Number
+                                 << Logged(e.Error().Description);
     }
     // Reached both when ReadBoxNumber throws and when it returns a different double.
     return plain;
@@ -87,8 +112,20 @@
         // The same name and a regular file still present means the contents changed. The
         // error_code overload of is_regular_file never throws; an error there counts as "not a
         // regular file" and leads to the second sentence.
-        if (loaded.TrainingName == state.TrainingFileName &&
-            std::filesystem::is_regular_file(state.TrainingFilePath, error))
+        const bool sameName = loaded.TrainingName == state.TrainingFileName;
+        const bool contentsChanged =
+            sameName && std::filesystem::is_regular_file(state.TrainingFilePath, error);
+        if (!sameName)
+            qCInfo(SavedNetworkLog) << "the network was trained on" << Logged(loaded.TrainingName)
+                                    << "but the session holds" << Logged(state.TrainingFileName);
+        else if (contentsChanged)
+            qCInfo(SavedNetworkLog) << "training file" << Logged(state.TrainingFilePath)
+                                    << "has the right name and is still a regular file";
+        else
+            qCInfo(SavedNetworkLog) << "training file" << Logged(state.TrainingFilePath)
+                                    << "is not a regular file now:"
+                                    << Logged(error ? error.message() : "another kind of file");
+        if (contentsChanged)
             return "\r\rThe training file \"" + state.TrainingFileName +
                    "\" has changed since this network was saved, so its weights do not belong "
                    "to the file as it is now. Train a new network on it, or open the network "
@@ -97,11 +134,18 @@
                "\": choose that training file on the introductory page, then open the saved "
                "network again.";
     }
+    // An interrupted open gets no advice, and the check below is skipped entirely for it.
+    if (loaded.Interrupted)
+        return {};
     // A training file chosen here by mistake reads as one.
     PublicStuff scratch;
     // The check reads statePath into a throwaway state, so the session's own state is never
-    // touched by it. It is skipped entirely for an interrupted open.
-    if (!loaded.Interrupted && !ReadTrainingFile(scratch, statePath))
+    // touched by it.
+    const std::optional<TrainingFileError> notTraining = ReadTrainingFile(scratch, statePath);
+    if (notTraining)
+        qCInfo(SavedNetworkLog) << Logged(statePath) << "is not a training file either: error"
+                                << notTraining->Number << Logged(notTraining->Message);
+    else
         return "\r\r\"" + std::filesystem::path(statePath).filename().string() +
                "\" is a training file, not a saved network: choose it in the file list of the "
                "introductory page to train a network on it.";
@@ -122,17 +166,28 @@
                                         : "The training file \"" + state.TrainingFilePath +
                                               "\" of \"" + statePath + "\"") +
                          " cannot be read: " + kStreamNotFileReason + ".";
+        qCInfo(SavedNetworkLog) << "refused before reading:" << Logged(opened.Message);
         return opened;
     }
     // The training file is the one already recorded in the session's state, not one chosen here.
+    qCInfo(SavedNetworkLog) << "opening" << Logged(statePath) << "with training file"
+                            << Logged(state.TrainingFilePath);
     const LoadedNetwork loaded = session.Open(statePath, state.TrainingFilePath);
     if (!loaded.Network) {
+        // Logged before WhatToDo runs, so that its findings follow the refusal they explain.
+        qCInfo(SavedNetworkLog) << "refused:" << Logged(loaded.Message) << "WrongTrainingFile"
+                                << loaded.WrongTrainingFile << "NamedFileUnusable"
+                                << loaded.NamedFileUnusable << "Interrupted" << loaded.Interrupted;
         // WhatToDo's text begins with two carriage returns, which set it apart from the session's
         // message as a paragraph of its own.
         opened.Message = loaded.Message + WhatToDo(loaded, state, statePath);
         return opened;
     }
     opened.Opened = true;
+    // The session has taken loaded.Network by now; `state` is what it put in place.
+    qCInfo(SavedNetworkLog) << "opened: trained on" << Logged(loaded.TrainingName) << "for"
+                            << state.EpochCount << "epochs, total SSE"
+                            << Logged(RoundTripText(state.TotalSSE));
     return opened;
 }
 
